Two of the controller tests check that a UPS reply has no effect: one before the window is activated, the other once a shutdown has begun. Both let a fixed time pass and assume that the reply came in meanwhile. If it comes late or gets lost, they still pass without having tested anything. They should fail unless the reply really reached the program's side of the line.

Both tests make a negative claim about a reply written to the pseudo-terminal. `repliesAreDecodedOnlyOnceActive` writes `reply`, waits 200 ms and expects `Label2[0]` to show "0". The shutdown test writes `kMainsFailedReply`, chooses two commands, waits 300 ms and then expects the timers to be off. Neither test has any evidence that the bytes arrived. The present comment in the shutdown test names this danger itself, but a fixed wait only makes it less likely.

Suppose that on a loaded machine the first reply needs 250 ms to reach the `CommControl`. Today the label is read after 200 ms, shows "0", and the check passes although there was nothing to decode. With the new lines the test first waits until `InBufferCount()` equals `reply.size()`, and the 200 ms begin only then. Suppose instead that the bytes never arrive. Today the label still shows "0" at that check, whereas `QTRY_COMPARE` now times out and fails the test at the step that went wrong.

Before activation the buffer is the right evidence, because `CommControl` keeps accumulating bytes while `RThreshold` is 0 and raises no receive event for them. I compare the count again after the wait. If something took the reply out of the buffer without updating the label, the label check alone would miss it. I also check that `lblConnect` still reads "No Conn", since a decoded reply would probably change that indicator as well.

The shutdown test cannot rely on the buffer alone. The window has been active, so the control probably raises `OnComm`, and the handler may or may not take the bytes while the shutdown runs. I do not want the test to prescribe either behaviour. It therefore accepts a raised `OnComm` or a non-empty buffer, and one of the two must follow when bytes are read on an open port. The `QSignalSpy` has to exist before the write, because `PtyPair::write` may run events while the line is full. This condition proves that bytes have come in, but not that the whole reply has, so the 300 ms wait stays behind it for the remainder and for anything the handler sets going.

Simply raising the two waits is the obvious alternative, but it would slow down each run and still prove nothing about arrival. Replacing the waits with the arrival checks alone would be weaker too, because a delayed reaction could then go unnoticed. The existing checks therefore keep their full waiting time, now counted from the arrival. The order of activation, reply and commands in the shutdown test also stays as it is. What the tests should pin down is that the input was present and was ignored, and both conditions rest only on what `CommControl` already offers publicly.

@@ -352,10 +352,16 @@
 
     // Before activation there are no receive events: the reply waits in the buffer.
     f.pty.write(reply);
+    // The control gathers bytes even while it raises no events, so the arrival of the whole reply
+    // can be waited for. Without it the checks below could pass merely because nothing had come.
+    QTRY_COMPARE(f.ups->InBufferCount(), int(reply.size()));
     // That nothing happens cannot be waited for with a repeated check, which would pass at once;
-    // the test has to let a fixed time go by.
+    // the test has to let a fixed time go by, counted from the arrival.
     QTest::qWait(200);
+    // The reply is still there in full: nobody has taken it, let alone decoded it.
+    QCOMPARE(f.ups->InBufferCount(), int(reply.size()));
     QCOMPARE(f.state.controls.text(C::Label2[0]), QStringLiteral("0"));
+    QCOMPARE(f.state.controls.text(C::lblConnect), QStringLiteral("No Conn"));
 
     f.controller->Form_Activate();
     // Throws away the reply that has been waiting, so that what is decoded next is the second one,
@@ -482,13 +488,18 @@
     c.shutdownSequence().ShutdownSystem(38);
     QVERIFY(!c.countdown().timerEnabled());
 
+    // Listens from before the write, which may already run events.
+    QSignalSpy received(f.ups.get(), &CommControl::OnComm);
     // The alert closing activates the main window; a reply was on its way; the user clicks.
     c.Form_Activate();
     f.pty.write(kMainsFailedReply);
     c.commandChosen(C::mnuTest10S);
     c.commandChosen(C::mnuShutDown);
-    // Gives the event loop time to deliver the reply; without the wait the checks could pass
-    // merely because it had not arrived yet.
+    // The reply has to reach the control, or the checks could pass merely because it had not
+    // arrived yet. Whether the controller still takes the bytes during a shutdown is left open:
+    // either the receive event was raised or they lie in the buffer.
+    QTRY_VERIFY(received.size() > 0 || f.ups->InBufferCount() > 0);
+    // Gives the event loop time for the rest of the reply and for whatever it might set going.
     QTest::qWait(300);
 
     QVERIFY(!c.countdown().timerEnabled());
